DxfStore's losses are meant to name what a DXF drawing cannot hold, and a strict copy relies on that, but some data disappears without an entry. Vertex lists that arrive with low points, bounded points or offsets, non-zero unit qualifiers, and y or z mesh entries that have no x are dropped without a word. Please have losses() declare each of these with a count, which a later call of the same setter updates. Vertex lists of the three point kinds should also stay out of the drawing, so that a point kind that brings lists but no records counts as empty.

The store's value to a caller lies as much in losses() as in the file it writes. A user who copies a problem to DXF with nothing declared takes that as a promise that the problem survives. I therefore look for places where a setter accepts data, the drawing has no room for it, and m_losses gets no entry. Three such places stand out: the unit setter, the mesh setter and the end of keep_elements.

In set_units the store takes linear.type, area.type and volume.type and nothing else. The qualifier of each gvk::Unit, which the units header describes as agreed between producer and consumer, is ignored. Take three units of type 2 (meter) where the linear one has qualifier 3. The present lines compare only types, so "units DXF cannot state" comes out as 0, given that $INSUNITS has a code for the meter, and the qualifier vanishes. With the new entry "unit qualifiers" the same call declares 1.

I keep this as an entry of its own and do not add it to the existing sum. The existing count says which unit types cannot be stated, and callers or tests may compare its value. A qualifier on a perfectly good meter is a different loss, and one unit can suffer both. The qualifier is counted whatever the type is, so an unknown unit with a qualifier is declared too. A default-constructed or Known unit has qualifier 0 and adds nothing.

In keep_elements the incoming ReceivedElements are moved into m_kinds whole, including xs and ys for LowPoint, BoundedPoint and Offset. Those kinds have their coordinates in the record's location slots, and the writer's header says they become POINT and LINE entities. Their vertex lists therefore have no place in the file. The normal per-kind getters for these kinds fill no lists, but a source that overrides get_grading_elements can deliver them, and set_transferred_grading_elements passes them on.

For example, one low point arrives with xs = {{1, 2}} and ys = {{3, 4}}. Today the lists are stored beside the record and none of the entries set there mentions them. With the new lines filled_lists returns 1, the loss is declared under the kind's layer name, and both lists are cleared. For a polyline kind the same entry is set to 0 and the lists are kept, because there they are the geometry.

I clear the lists on arrival, although counting them alone would be the smaller step. Once they are declared as not written, nothing further along should see them. If they stayed, the check for x and y lists of differing length could probably refuse a drawing over data it would never contain. The parameter k is taken by value, so clearing it does not touch the caller's vectors. Leaving the lists out in drawing_to_write would also work, but then the test for an empty kind would still be fooled by them.

That test is the one behavioural consequence to watch. It erases a kind when records, xs and ys are all empty. A transfer of offsets with lists but no records passes today as non-empty and stores an entry without a single record. After the clearing, it counts as empty and also removes offsets that an earlier call kept. That is right, since each call replaces its kind, and the comment above the test has to say so. The loss is set before the erase, so it is still declared.

The counting helper has to cope with uneven input. It walks to the longer of xs and ys and counts an index once when either list there holds a number. With xs = {{}, {1, 2}} and ys = {{}, {3, 4}, {5}} it returns 2: the first index has nothing, the second has both lists, and the third has only a y list. Empty placeholder lists do not count, because losing them loses nothing, and a source that hands over one empty list per point should not fail a strict copy.

For the mesh, set_eg_data stores x, y and z as they come. The arrays are supposed to be parallel, but nothing in those lines checks it. The writer's header says a triangle that names a vertex beyond x is refused, so a y or z entry past the end of x can never be part of a written face. With 3 entries in x, 4 in y and 3 in z, no entry mentions the fourth y today; the new entry declares 1. It measures the longer of y and z against x, so an index that has both a y and a z but no x is one loss. Shorter y or z arrays give 0.

A test should pin each count with the example values above. It should then call the same setter again with clean data and expect the entry to be gone, because LossTally entries are replaced by text. It should also check that drain lines with vertices gain no new loss, that plain meters declare nothing, and that a point kind with lists of unequal length and a valid record still saves.

@@ -4,7 +4,8 @@
  * Drawing from the kept mesh, break lines and per-kind elements. save() checks that Drawing with
  * unwritable and only then has replace_file write it. Each setter replaces its data and the loss
  * entries it owns, keyed by their text, so a second call updates the count rather than adding to
- * it.
+ * it. Vertex lists of the point kinds, unit qualifiers and y or z entries without an x are losses
+ * of this sort too.
  */
 #include "dxf_store.h"
 
@@ -34,6 +35,20 @@
 
 bool is_polyline_kind(std::int32_t kind) {
   return kind != LowPoint && kind != BoundedPoint && kind != Offset;
+}
+
+// How many elements bring a vertex list: an index counts once when its x list or its y list holds
+// a number. xs and ys need not be equally long, and a missing list reads as an empty one.
+unsigned long long filled_lists(const std::vector<std::vector<double>>& xs,
+                                const std::vector<std::vector<double>>& ys) {
+  const std::size_t longest = std::max(xs.size(), ys.size());
+  unsigned long long filled = 0;
+  for (std::size_t i = 0; i < longest; ++i) {
+    const bool has_x = i < xs.size() && !xs[i].empty();
+    const bool has_y = i < ys.size() && !ys[i].empty();
+    if (has_x || has_y) ++filled;
+  }
+  return filled;
 }
 
 // Whether a location slot that holds no coordinate of `kind` is set: low points keep
@@ -100,8 +115,18 @@
   // Complex data counts at least one loss even when no record came with it.
   m_losses.set(name + " elements (complex-element data)",
                k.complex ? std::max<std::size_t>(k.records.size(), 1) : 0);
+  // The point kinds are written from their location slots alone, so vertex lists that come with
+  // them are counted and then dropped here. They reach neither the drawing nor its check.
+  unsigned long long lists = 0;
+  if (!is_polyline_kind(kind)) {
+    lists = filled_lists(k.xs, k.ys);
+    k.xs.clear();
+    k.ys.clear();
+  }
+  m_losses.set(name + " vertex lists (not written, the kind has no polyline)", lists);
   // A transfer with nothing of this kind removes what an earlier call kept, so nothing of the kind
-  // is written.
+  // is written. A point kind that brought only vertex lists has nothing left by now and counts as
+  // empty too.
   if (k.records.empty() && k.xs.empty() && k.ys.empty()) {
     m_kinds.erase(kind);
   } else {
@@ -124,6 +149,10 @@
 void DxfStore::set_units(const gvk::Unit<1>& linear, const gvk::Unit<2>& area,
                          const gvk::Unit<3>& volume) {
   m_unit = linear.type, m_area = area.type, m_volume = volume.type;
+  // Only the type ids are kept. A qualifier is an agreement between producer and consumer that a
+  // drawing has no place for, so each unit that carries one counts, whatever its type.
+  m_losses.set("unit qualifiers", (linear.qualifier != 0) + (area.qualifier != 0) +
+                                      (volume.qualifier != 0));
   // Reading back gives the unit $INSUNITS states, its square and its cube.
   const std::int32_t back = insunits_of(m_unit) ? m_unit : gvk::kUnknownUnitType;
   m_losses.set("units DXF cannot state",
@@ -136,6 +165,12 @@
                            const std::vector<gravok_triangle_info>& triangle_info) {
   m_x = x, m_y = y, m_z = z;
   m_triangles = triangles;
+  // The mesh has as many vertices as x has entries. An index past them that still has a y or a z
+  // belongs to no vertex a triangle may name, so it is never written; it counts once, also when it
+  // has both. A y or z shorter than x is no loss.
+  const std::size_t longest = std::max(m_y.size(), m_z.size());
+  m_losses.set("mesh coordinates without an x (y or z beyond the last vertex)",
+               longest > m_x.size() ? longest - m_x.size() : 0);
   // Only the count of nonzero per-triangle records is kept, not the records themselves.
   m_losses.set("triangle records", gvk_plugin::nonzero_triangle_records(triangle_info));
   // Vertices that no triangle names, and vertices that repeat one before them, do
